Opening a plane stored in the older quarter layout costs far more memory than opening the same plane stored as tile records. A tile entry with samples stays in its stored, packed form until something uses it. An area read from quarter records instead has its tiles with samples expanded in memory straight away, even if nobody ever looks at them. Please make the quarter layout behave like the tile layout here, at all three depths. Tiles with samples should wait in packed form after loading. Pixel values, refusal of malformed data and progress calls must stay as they are.

loadPlanePixels handles two layouts for an area whose present field is 1. When bit 1 of the form byte is set, it reads 16 sized tile records. Otherwise it reads 64 quarter records and joins them four at a time into 16 tiles. The two branches end in different states, and that difference is what I want to remove.

In the tile branch, each record is decoded once to refuse a malformed one. If hasSamples then says that it carries samples, its bytes go into kept and the decoded tile is set back to uniform 0. When the area is stored, keepPacked hands those bytes to the super-tile. The samples therefore exist in memory only briefly, and a tile that nobody uses costs only its record.

In the quarter branch nothing ever fills kept. fromQuarters builds the tile, and s.tiles[i] = tiles[i] gives it to the super-tile with its block of samples. The cause is simply that a quarter-built tile has no tile record of its own: its data arrives as four separate pieces, so there are no stored bytes to hold on to.

The cost is easy to work out. Take a 16-bit plane of 2560 x 2560 samples, which is 10 by 10 areas, where no tile is uniform. Each area has 16 tiles of 4096 samples at two bytes each, so 131072 bytes, and the 100 areas take 13107200 bytes as soon as the plane is loaded. The same picture stored as tile entries holds only its records, which are usually much smaller for ordinary artwork. Noise compresses poorly, so a plane full of noise gains little.

The missing record can be produced while reading. Once fromQuarters has built a tile, TileTraits<Tile>::write encodes it into the same scratch buffer that the tile branch reads into, through a MemArc of kMaxTileRecord bytes. From there the tile takes the same path as a stored entry: hasSamples looks at the record, its bytes are copied to kept, and the tile becomes uniform 0. The coding of 16-bit and 8-bit samples is lossless, so unpacking gives back the joined values.

The super-tile also offers packTile, which looks like a shorter route. I prefer not to use it, because it works on a tile that is already in the super-tile, so all 16 tiles of an area would have to be expanded before the first one could be packed. Encoding inside the joining loop means that one joined tile at a time holds samples, next to the quarter buffers. It also lets me choose the compression level, which packTile does not take as a parameter.

For that level I use planeCompressionLevel over the number of areas, the function savePixels already uses for writing. It gives 2 for a plane of up to 3 areas, 1 for up to 10, and 0 above that, so the 100-area plane encodes at level 0. A packed tile then has the form that a save of the same plane would give it. If the super-tile writes packed bytes straight out in tile form, which is probable, the output matches what encoding the expanded tile would produce.

Uniform tiles need no record. Suppose the four quarters of tile 5, which are numbers 18, 19, 26 and 27, all come back as null with the value 0x4000 in a 16-bit plane. fromQuarters joins and compacts them into a uniform tile, and both before and after the change the super-tile receives that tile with value 0x4000 and no block. The hasMemory test skips the encoder for it. If quarter 27 instead brings 1024 differing samples, the tile today arrives with an 8192-byte block. Under the new code it arrives as a packed record, with a uniform 0 tile in its place.

Setting the in-memory tile to uniform 0 matters, because keepPacked requires it. I want that rule in one place rather than repeated per layout. A small AreaTiles struct therefore owns the 16 tiles and their records, with one member that turns a tile into a held record and another that stores the whole set into an expanded super-tile. The two layouts become two reading functions that fill the same struct, and loadPlanePixels only picks between them.

The guarantee about malformed data must survive this. Everything is still read into the local area before s.setUniform touches the super-tile, so an error in quarter 63 leaves that super-tile's contents alone, just as it does now. The length checks on tile entries keep their order and their errMalformed result. The scratch buffer is now allocated when the first area with tiles appears, before its first length is checked, which makes no difference to what is refused.

The encoder writes into a bounded buffer, and MemArc throws the malformed error when a write goes past the end. That would be the wrong answer for a good file, so the bound has to hold. The comment on kMaxTileRecord says that 16384 bytes exceed the largest record a writer produces, and the raw samples of a 16-bit tile are 8192 bytes, so there is ample room.

There is a price in time: each quarter-built tile with samples is encoded once during loading and decoded again on first use. I accept that, since tile entries already pay for a decode at load and another on first use, and the memory saved covers the whole plane. Progress steps and the touch calls stay where they are, so an observer of the load sees the same sequence.

Callers load 1-, 8- and 16-bit planes through this one template, so the change has to work for all of them. The 1-bit tile goes through the same traits and ignores the level. Code that reads s.tiles[i] directly without unpacking would now find uniform 0 after a quarter load. The super-tile's contract says that every access unpacks first, and tile entries already demand this, but any such direct reader still has to be checked, and so does the way the final plane.compact() treats packed tiles.

A test should load a quarter-layout area at each depth with one mixed tile and one uniform tile. It should assert that isPacked is true for the first and false for the second, and that getPixel returns the joined values across all four quarters. A second test should cut the data inside the last quarter and check that error 100005 is thrown and the area still holds its earlier value. A third should load the quarter layout, save in tile form, load again and compare the samples.

@@ -2,6 +2,8 @@
 // (value u16, form u8, depth tag i8, int32 0 uniform / 1 tiles follow, then 16 sized tile
 // records or 64 quarter records), and the closing marker. The reader checks every count and
 // size against what remains and refuses anything else with JQ::Err 100005.
+// After reading, a tile with samples is held as a tile record until it is used: the stored
+// one for a tile entry, one encoded while reading for a tile joined from quarters.
 
 #include <cstring>
 #include <memory>
@@ -20,6 +22,7 @@
 namespace {
 
 // Largest tile record a writer produces (raw 16-bit samples plus heads), with room to spare.
+// Also the size of the buffer that records are read and encoded in.
 constexpr int32_t kMaxTileRecord = 16384;
 
 // A tile record whose int32 at bytes 4-7 is not 0 carries samples; 0 is a uniform tile.
@@ -30,6 +33,29 @@
     return mode != 0;
 }
 
+// The 16 tiles of one area, read aside so that a malformed record leaves the super-tile as it
+// was. A tile with samples is held as its record in kept, and its entry in tiles is uniform 0.
+template <class Tile>
+struct AreaTiles {
+    Tile tiles[16];
+    std::vector<uint8_t> kept[16];
+
+    // Holds tile i as this record of it; a uniform tile stays as it is.
+    void keepRecord(int i, const uint8_t* record, int32_t length) {
+        if (!hasSamples(record, length)) return;
+        kept[i].assign(record, record + length);
+        TileTraits<Tile>::makeUniform(tiles[i], 0);
+    }
+
+    // Gives the tiles to a super-tile that has been expanded.
+    void storeInto(SuperTileOf<Tile>& s) const {
+        for (int i = 0; i < 16; ++i) {
+            s.tiles[i] = tiles[i];
+            if (!kept[i].empty()) s.keepPacked(i, kept[i]);
+        }
+    }
+};
+
 // A 16-bit plane's quarters are 16-bit quarter records; 8- and 1-bit planes read 8-bit ones,
 // which is what their writers put there.
 template <class Tile>
@@ -61,6 +87,48 @@
     PixBlk16 wide;
     wide.copyFrom(eight);
     t.fromThreshold(wide, 0x8000);
+}
+
+// Reads the 16 sized tile records of an area. A record with samples stays as stored until it
+// is used; it is decoded here only to refuse a malformed one while the file is being opened.
+template <class Tile>
+void readTileEntries(ARCBase& arc, uint8_t* record, AreaTiles<Tile>& area) {
+    for (int i = 0; i < 16; ++i) {
+        int32_t length = 0;
+        arc.readInt(length);
+        if (length <= 0 || length > kMaxTileRecord) throwError(errMalformed);
+        arc.require(length);
+        arc.read(record, length);
+        MemArc tileArc(static_cast<const void*>(record), length);
+        TileTraits<Tile>::read(area.tiles[i], tileArc);
+        area.keepRecord(i, record, length);
+    }
+}
+
+// Reads the 64 quarter records of an area and joins them into its tiles. A joined tile with
+// samples is encoded at once, so that it waits packed like a stored tile entry.
+template <class Tile>
+void readQuarterEntries(ARCBase& arc, uint8_t* record, int level, AreaTiles<Tile>& area) {
+    using Quarter = QuarterOf<Tile>;
+    BufferPtr<typename Quarter::Sample> quarters[64];
+    uint16_t values[64] = {};
+    for (int q = 0; q < 64; ++q) quarters[q] = Quarter::read(arc, values[q]);
+    for (int i = 0; i < 16; ++i) {
+        const int qx = (i % 4) * 2, qy = (i / 4) * 2;
+        const int at[4] = {qy * 8 + qx, qy * 8 + qx + 1, (qy + 1) * 8 + qx,
+                           (qy + 1) * 8 + qx + 1};
+        const typename Quarter::Sample* q[4];
+        uint16_t v[4];
+        for (int j = 0; j < 4; ++j) {
+            q[j] = quarters[at[j]].get();
+            v[j] = values[at[j]];
+        }
+        fromQuarters(area.tiles[i], q, v);
+        if (!TileTraits<Tile>::hasMemory(area.tiles[i])) continue;
+        MemArc tileArc(static_cast<void*>(record), kMaxTileRecord);
+        TileTraits<Tile>::write(area.tiles[i], tileArc, level);
+        area.keepRecord(i, record, tileArc.position);
+    }
 }
 
 }  // namespace
@@ -88,6 +156,8 @@
     arc.readInt(cols);
     arc.readInt(rows);
     if (cols != plane.superCols || rows != plane.superRows) throwError(errMalformed);
+    // Tiles joined from quarters are encoded at the level savePixels uses for this plane.
+    const int level = planeCompressionLevel(cols * rows);
     std::unique_ptr<uint8_t[]> record;
     if (progress) progress->begin(cols * rows, nullptr);
     for (int32_t k = 0; k < cols * rows; ++k) {
@@ -103,55 +173,21 @@
         // Bit 0 of the form byte is the area's modified bit, bit 1 its tile layout.
         const bool tileEntries = (form & 2) != 0;
         if ((form & ~3) != 0 || (present != 0 && present != 1)) throwError(errMalformed);
-        // Decoded aside, so that a malformed record leaves the super-tile as it was.
-        Tile tiles[16];
-        // A tile entry with samples stays as stored until it is used; it is decoded here only
-        // to refuse a malformed one while the file is being opened.
-        std::vector<uint8_t> kept[16];
+        AreaTiles<Tile> area;
         if (present == 1) {
+            if (!record) record = std::make_unique<uint8_t[]>(kMaxTileRecord);
             if (tileEntries) {
-                for (int i = 0; i < 16; ++i) {
-                    int32_t length = 0;
-                    arc.readInt(length);
-                    if (length <= 0 || length > kMaxTileRecord) throwError(errMalformed);
-                    arc.require(length);
-                    if (!record) record = std::make_unique<uint8_t[]>(kMaxTileRecord);
-                    arc.read(record.get(), length);
-                    MemArc tileArc(static_cast<const void*>(record.get()), length);
-                    TileTraits<Tile>::read(tiles[i], tileArc);
-                    if (hasSamples(record.get(), length)) {
-                        kept[i].assign(record.get(), record.get() + length);
-                        TileTraits<Tile>::makeUniform(tiles[i], 0);
-                    }
-                }
+                readTileEntries(arc, record.get(), area);
             } else {
                 plane.superTiles[k].touch();
-                using Quarter = QuarterOf<Tile>;
-                BufferPtr<typename Quarter::Sample> quarters[64];
-                uint16_t values[64] = {};
-                for (int q = 0; q < 64; ++q) quarters[q] = Quarter::read(arc, values[q]);
-                for (int i = 0; i < 16; ++i) {
-                    const int qx = (i % 4) * 2, qy = (i / 4) * 2;
-                    const int at[4] = {qy * 8 + qx, qy * 8 + qx + 1, (qy + 1) * 8 + qx,
-                                       (qy + 1) * 8 + qx + 1};
-                    const typename Quarter::Sample* q[4];
-                    uint16_t v[4];
-                    for (int j = 0; j < 4; ++j) {
-                        q[j] = quarters[at[j]].get();
-                        v[j] = values[at[j]];
-                    }
-                    fromQuarters(tiles[i], q, v);
-                }
+                readQuarterEntries(arc, record.get(), level, area);
             }
         }
         Super& s = plane.superTiles[k];
         s.setUniform(plane.quantize(value));
         if (present == 1) {
             s.expand();
-            for (int i = 0; i < 16; ++i) {
-                s.tiles[i] = tiles[i];
-                if (!kept[i].empty()) s.keepPacked(i, kept[i]);
-            }
+            area.storeInto(s);
             // With tiles the value is no sample, only what the area last held: kept as
             // stored, so that the area writes back the same record.
             s.setValueBits(value);
